DataSetModel works out which field a column shows separately in data(), flags(), setData(), sort() and columns(), and the copies have drifted. On an editable model flags() reads the field list without asking whether the dataset still exists, and so does columns() when every field is shown. The rule that makes a Boolean a check box is also stated twice. These methods should share one answer, so that display, editing and sorting cannot disagree about a column. Once the dataset is gone, flags() should offer no editing and columns() should give blank names for those columns. With a live dataset, results stay unchanged.

Five methods of this model start from the same question: given a column, which dataset field does it show, and what is that field's definition? data(), flags(), setData() and sort() each call fieldOfColumn(), test the result for a negative value, and three of them then index m_ds->fields(). columns() skips the call and goes straight from m_map to the field list. The steps are short, but every copy has to remember the same conditions.

The copies no longer agree. data(), setData() and sort() all test m_ds before they use it, which matters because m_ds is a QPointer and turns null when the dataset is destroyed. flags() tests only m_editable and f >= 0, and then evaluates m_ds->fields()[f].type. columns() has no test at all on the path where m_names is empty. In both places a destroyed dataset means a call through a null pointer.

The second duplication is the check box rule. data() computes checkBox as a Boolean field with m_boolText off, and flags() spells out the same condition before it grants Qt::ItemIsUserCheckable. These two must match. If only one of them changed, a view could draw a check box that cannot be toggled, or offer a toggle on a cell that draws text. I want that condition written down once and read by both methods.

The smallest remedy is to add a null test to flags() and another to columns(). That stops the null access, but it leaves five versions of the lookup and two of the check box rule, so the next condition can be forgotten in the same way. The missing tests are a consequence of the repetition, so I prefer to remove the repetition and let the tests come with the shared lookup.

A private member function would be the obvious home for the lookup, but it needs a declaration in the class header, and I want this to stay inside the implementation file. Free functions in an anonymous namespace work just as well, because dataSet() and fieldOfColumn() are both public. lookUpColumn() takes the model and a column, asks for those two things, and needs no access to private members.

The lookup has to return two things. data() passes the field index to valueAt() and also needs the FieldDef for the display function and the type switch, while flags() and sort() need only the definition and setData() needs only the index. So I return a small struct, ColumnField, with both parts. Its explicit operator bool is true exactly when there is a definition, which lets each caller cover the missing dataset and the missing field with one test.

Cells need one more condition than columns. data() and setData() both reject an invalid index and a row at or beyond recordCount(), while flags() rejects only the invalid index. I therefore keep two functions: lookUpCell() adds the index and row tests and then calls lookUpColumn(). flags() uses the column form, because giving it the row test would change its answer for a stale row, and that is not what this change is about.

Take an editable model over four fields with no chosen names: Id as AutoInc, Name as String, Money as Currency and Active as Boolean. For a cell in column 1, flags() today gets f = 1, sees a String and adds Qt::ItemIsEditable. With the shared lookup it gets a ColumnField with index 1 and the same definition, and it reaches the same flag. Column 3 gives Qt::ItemIsUserCheckable while m_boolText is false and Qt::ItemIsEditable while it is true, before and after. Column 0 gets neither flag in either version.

Now suppose the caller keeps the index of that Name cell and the dataset is destroyed. m_map is probably still filled at that point, so f is still 1, and the present flags() calls fields() on a null pointer. With the new lines dataSet() is null, the lookup tests false, and flags() returns enabled, selectable and never-has-children with no editing flag. In the same situation columns() fails today on its first column, and afterwards it returns four empty strings.

Blank names in columns() are a deliberate choice. Skipping those columns would give a list shorter than m_map, and a caller that pairs names with column numbers would be misled. The grid compares columns() with the names it wants before it calls setColumns(), so the shape of this list matters to it. When names were chosen, columns() still takes them from m_names, including names the dataset does not know. I also keep the loop over m_map there, because returning m_names directly would give a different answer if the map were empty.

In setData() the order of the tests changes slightly, since the lookup runs before m_editable is examined. That has no effect on the result: the lookup only reads, and each of these failures returns false. I copy the index into a local f, so the later setValue(f, v) stays as it is. Only this integer is used after moveTo(), so setData() does not hold on to a pointer into the dataset's field list while the dataset is working.

In sort() the call to active() has to come after the lookup test, because a ColumnField that tests true guarantees that the dataset exists. A closed dataset, a missing dataset and a negative field index all still return without sorting. The local name field remains a reference to the definition, so the Memo and Blob check below it reads exactly as it does now. The definition is held no longer than the present reference is.

The flags() body also becomes flatter. It returns early when the model is not editable or the column has no field, then returns the checkable flag for a check box, and after that decides only about Qt::ItemIsEditable. The Blob and AutoInc exclusions stay in flags(), and the Memo and Blob exclusion stays in sort(). Those are different rules about different actions, so merging them would create a connection that does not exist.

A test should pin the two cases that change: build an editable model showing every field, keep a valid index, destroy the dataset, and check that flags() lacks both Qt::ItemIsEditable and Qt::ItemIsUserCheckable and that columns() has one empty string per column. It is also worth checking, with a live dataset, that the check state in data() and the checkable flag appear and disappear together when setBooleanAsText() is switched. A column with an unknown chosen name should still read as empty, refuse setData() and leave the sort order alone.

@@ -8,6 +8,48 @@
  * the other.
  */
 #include "platform/base/data/DataSetModel.h"
+
+namespace {
+
+// The field behind one column: its index in the dataset and its definition there. It tests false
+// when the column has no field to show. The definition belongs to the dataset, so a ColumnField
+// is looked up for each use and never stored.
+struct ColumnField
+{
+    int index = -1;
+    const FieldDef *def = nullptr;
+
+    explicit operator bool() const { return def != nullptr; }
+};
+
+// There is no field once the dataset is destroyed, for a column out of range, and for a chosen
+// name the dataset does not know.
+ColumnField lookUpColumn(const DataSetModel &model, int column)
+{
+    const DataSet *ds = model.dataSet();
+    const int f = model.fieldOfColumn(column);
+    if (!ds || f < 0)
+        return ColumnField();
+    return ColumnField{f, &ds->fields()[f]};
+}
+
+// The same for a cell, whose row must also be one the dataset has.
+ColumnField lookUpCell(const DataSetModel &model, const QModelIndex &cell)
+{
+    const DataSet *ds = model.dataSet();
+    if (!ds || !cell.isValid() || cell.row() >= ds->recordCount())
+        return ColumnField();
+    return lookUpColumn(model, cell.column());
+}
+
+// data() and flags() both ask here, so a cell that draws a check box is also the one that can be
+// toggled.
+bool isCheckBox(const FieldDef &field, bool booleanAsText)
+{
+    return field.type == FieldType::Boolean && !booleanAsText;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet *dataSet, QObject *parent) : QAbstractTableModel(parent), m_ds(dataSet)
 {
@@ -72,8 +114,15 @@
 QStringList DataSetModel::columns() const
 {
     QStringList out;
-    for (int c = 0; c < m_map.size(); ++c)
-        out << (m_names.isEmpty() ? m_ds->fields()[m_map[c]].name : m_names[c]);
+    for (int c = 0; c < m_map.size(); ++c) {
+        if (!m_names.isEmpty()) {
+            out << m_names[c];
+            continue;
+        }
+        // Once the dataset is gone the name is blank, but the column keeps its place in the list.
+        const ColumnField shown = lookUpColumn(*this, c);
+        out << (shown ? shown.def->name : QString());
+    }
     return out;
 }
 
@@ -173,13 +222,11 @@
 
 QVariant DataSetModel::data(const QModelIndex &index, int role) const
 {
-    if (!m_ds || !index.isValid() || index.row() >= m_ds->recordCount())
+    const ColumnField shown = lookUpCell(*this, index);
+    if (!shown)
         return QVariant();
-    const int f = fieldOfColumn(index.column());
-    if (f < 0)
-        return QVariant();
-    const FieldDef &field = m_ds->fields()[f];
-    const QVariant v = m_ds->valueAt(index.row(), f);
+    const FieldDef &field = *shown.def;
+    const QVariant v = m_ds->valueAt(index.row(), shown.index);
     // Asked before the defaults and for every role, the edit role included, so a function that
     // ignores the role also replaces the value editors receive.
     if (m_display) {
@@ -187,7 +234,7 @@
         if (custom.isValid())
             return custom;
     }
-    const bool checkBox = field.type == FieldType::Boolean && !m_boolText;
+    const bool checkBox = isCheckBox(field, m_boolText);
     switch (role) {
     case Qt::DisplayRole:
         if (field.type == FieldType::Float && m_decimals && v.isValid()) {
@@ -224,25 +271,24 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags fl = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    const int f = fieldOfColumn(index.column());
-    if (m_editable && f >= 0) {
-        const FieldType t = m_ds->fields()[f].type;
-        // A check box is toggled, not opened in an editor, so a column gets one flag or the other.
-        if (t == FieldType::Boolean && !m_boolText)
-            fl |= Qt::ItemIsUserCheckable;
-        else if (t != FieldType::Blob && t != FieldType::AutoInc)
-            fl |= Qt::ItemIsEditable;
-    }
+    const ColumnField shown = lookUpColumn(*this, index.column());
+    if (!m_editable || !shown)
+        return fl;
+    // A check box is toggled, not opened in an editor, so a column gets one flag or the other.
+    if (isCheckBox(*shown.def, m_boolText))
+        return fl | Qt::ItemIsUserCheckable;
+    const FieldType t = shown.def->type;
+    if (t != FieldType::Blob && t != FieldType::AutoInc)
+        fl |= Qt::ItemIsEditable;
     return fl;
 }
 
 bool DataSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!m_editable || !m_ds || !index.isValid() || index.row() >= m_ds->recordCount())
+    const ColumnField shown = lookUpCell(*this, index);
+    if (!m_editable || !shown)
         return false;
-    const int f = fieldOfColumn(index.column());
-    if (f < 0)
-        return false;
+    const int f = shown.index;
     QVariant v = value;
     // The check state arrives as a number; only Qt::Checked counts as true, a partial check as
     // false.
@@ -270,10 +316,10 @@
 
 void DataSetModel::sort(int column, Qt::SortOrder order)
 {
-    const int f = fieldOfColumn(column);
-    if (!m_ds || !m_ds->active() || f < 0)
-        return;
-    const FieldDef &field = m_ds->fields()[f];
+    const ColumnField shown = lookUpColumn(*this, column);
+    if (!shown || !m_ds->active())
+        return;
+    const FieldDef &field = *shown.def;
     if (field.type == FieldType::Memo || field.type == FieldType::Blob)
         return;
     const QString px = QStringLiteral("px");
